The FastEnhancer encoder takes only a rank 4 spectrum. A spectrum of two planes without a batch axis is refused even when its frame count is right, although the block that reads it accepts both ranks. The refusal then reads "Encoder expects N frames", which points at the wrong fault.

Please let the encoder run on a [2, T, F'] spectrum too, with any strides, and return the same levels as for the equivalent [1, 2, T, F'] one. Where the rank or a batch-less plane count is wrong, the message should say so. Rank 4 spectra must behave as before.

Encoder::forward starts with one invariant that joins two conditions: spectrum.ndim() must be 4 and spectrum.size(2) must equal input_frames_. Both failures raise the same text, "Encoder expects %zu frames". A tensor shaped [2, T, F'] therefore fails on the rank condition alone, and the message complains about a frame count that may be perfectly correct.

The restriction does not come from the work being done. The first thing forward does with the spectrum is pass a view of it to input_, and Conv2dNormAct::forward is declared for both [N, C_in, T, F] and [C_in, T, F]. What really needs rank 4 is the output side: EncoderOutputs::first_frame slices each level with four ranges, one per axis, and takes time at the third position. The decoder and the RNNFormer call obtain their inputs through first_frame, so its result has to keep four axes.

For that reason I do not simply loosen the check and let a rank 3 tensor flow through the blocks. The levels would then be rank 3, and first_frame would pass four ranges to a slice that wants one range per axis. Teaching first_frame about two ranks would push the question on to its callers, which use the returned views as they are. It is simpler to settle the rank once, before the input block runs, so that everything after it works on one layout.

Adding the axis needs no copy. A tensor stores its sizes and strides right-aligned in four padded positions, so the strides of a [2, T, F'] tensor already sit where the strides of a [1, 2, T, F'] tensor belong. Taking a view and giving it the rank 4 shape with the same strides addresses the same floats. The stride of the new leading axis never moves the offset, because that axis has size 1 and its only index is 0. The caller's tensor is still not consumed, and since the view comes from a const reference it stays read-only. Copying the spectrum into the arena would also work, but it would spend arena memory merely to change a shape.

I put this in a small helper, with_batch_axis, in an anonymous namespace. It returns a plain view for rank 4, which is exactly what forward passes to input_ today, and the reshaped view for rank 3. Any other rank raises an invariant violation that states the rank it got. The frame check stays in forward with its present text, but it now reads the frame count from the rank 4 view, so axis 2 is time whichever form the caller used.

Take input_frames_ equal to 3 and a contiguous spectrum of shape [2, 3, 64]. At present ndim() is 3, the invariant fails, and the message is "Encoder expects 3 frames", although the tensor holds exactly 3 frames. With the helper the view has shape [1, 2, 3, 64] and strides 384, 192, 64 and 1. Its axis 2 has size 3, so the frame check passes and the input block receives the same elements that a [1, 2, 3, 64] spectrum would give it.

Accepting rank 3 opens one new way to go wrong, namely dropping a different axis than the batch. With input_frames_ equal to 1, a caller could drop the time axis and pass [1, 2, 64]. Read as planes, frames and bins, that is 1 plane of 2 frames, and the frame check would answer "Encoder expects 1 frames", which again hides the real mistake. So the helper checks that the leading size of a rank 3 spectrum is 2, and this input gets "Encoder expects 2 spectrum planes, got 1". I do not add the same check for rank 4, because a wrong channel count there is probably already refused inside the convolution, and I want that path to behave as it does now.

The number 2 is currently a literal in the input block's configuration, as in_channels. The new check relies on the same fact, so I name it kSpectrumPlanes and use it in both places. The value handed to the configuration is unchanged, and the block built from it is therefore the same.

One visible difference remains for callers that pass unusable tensors. A rank 2 spectrum of shape [3, 64] fails today with the frame text, and afterwards it fails with "Encoder expects a spectrum of rank 3 or 4, got rank 2". It is still an invariant violation raised before any block runs, so only the wording differs. A rank 3 spectrum with two planes but the wrong number of frames, for example [2, 2, 64] when 3 frames are expected, keeps the present message.

Some comments need to follow. The overview at the top of the file should mention both accepted shapes, and first_frame should say that a level has a batch axis even when the spectrum had none, because that is what makes its four ranges valid. The declaration of forward documents [1, 2, input_frames, F'], which remains correct as the full form, so the header needs no change for the code to work.

A test should run the same values once as [1, 2, T, F'] and once as [2, T, F'], and compare first_frame of every level for equal shape and equal elements. Doing this with at least one look-ahead block, so that T is greater than 1, makes a mix-up of planes and frames show. A second case should use a batch-less spectrum with non-contiguous strides, since keeping the strides is the part most easily broken. The refusals worth pinning down are rank 2, a rank 3 tensor whose leading size is not 2, and a two-plane rank 3 tensor with the wrong frame count, each with its own message.

@@ -3,6 +3,8 @@
  * and one block per encoder layer; the first lookahead_layers blocks get a kernel of
  * lookahead_frames + 1 frames. forward runs the blocks in order and pushes each block's input as
  * one level, then pushes the last output as the deepest, so there are encoder_layers + 1 levels.
+ * It takes the spectrum as [1, 2, T, F'] or, without the batch axis, as [2, T, F']; the levels have
+ * a batch axis in both cases.
  * The decoder reads frame 0 of those levels as skips. The caller passes the deepest level to the
  * RNNFormer.
  */
@@ -14,13 +16,42 @@
 #include "base/invariant.h"
 #include "morvak/custom_layers/fast_enhancer/build_error.h"
 #include "morvak/tensor/ops/view.h"
+#include "morvak/tensor/shape.h"
 
 namespace oxa::morvak::fast_enhancer {
+
+namespace {
+
+// Size of the spectrum's channel axis: the two planes the input block reads.
+constexpr size_t kSpectrumPlanes = 2;
+
+// The spectrum as a read-only rank-4 view. A [2, T, F'] spectrum gets a leading batch axis of size
+// 1; a rank-4 one is viewed as it is. Nothing is copied and the view must not outlive `spectrum`.
+Tensor with_batch_axis(const Tensor& spectrum) {
+  const size_t ndim = spectrum.ndim();
+  OXA_INVARIANT(ndim == 3 || ndim == 4, "Encoder expects a spectrum of rank 3 or 4, got rank %zu",
+                ndim);
+  if (ndim == 4) return spectrum.view();
+
+  // Catches a spectrum that lost another axis than the batch. Example: [1, 2, F'], without its time
+  // axis, would otherwise be read as one plane of two frames.
+  const size_t planes = spectrum.size(0);
+  OXA_INVARIANT(planes == kSpectrumPlanes, "Encoder expects %zu spectrum planes, got %zu",
+                kSpectrumPlanes, planes);
+  const size_t frames = spectrum.size(1);
+  const size_t bins = spectrum.size(2);
+  // Strides are stored for four right-aligned axes, so those of the three existing axes are already
+  // in place; the batch axis only ever has index 0, whatever its stride.
+  return spectrum.view().with_layout(Shape{1, planes, frames, bins}, spectrum.strides());
+}
+
+}  // namespace
 
 Tensor EncoderOutputs::first_frame(size_t level) const {
   OXA_INVARIANT(level < count_, "Encoder output should exist");
   // Keeps time index 0 and every batch, channel and frequency index, as a view into the stored
-  // level.
+  // level. The four ranges fit every level the encoder pushes: each has a batch axis, of size 1
+  // when the spectrum came without one.
   return slice(levels_[level], {{}, {}, {0, 1}, {}});
 }
 
@@ -34,7 +65,7 @@
   const Size channels{"channels", p.channels};
   const Conv2dNormActConfig input{.kernel_t = 1,
                                   .kernel_f = p.input_kernel_f,
-                                  .in_channels = 2,
+                                  .in_channels = kSpectrumPlanes,
                                   .out_channels = p.channels,
                                   .freq_stride = p.downsample,
                                   .activation = p.activation,
@@ -83,12 +114,12 @@
     : input_(std::move(input)), blocks_(std::move(blocks)), input_frames_(input_frames) {}
 
 EncoderOutputs Encoder::forward(const Tensor& spectrum, Arena arena) const {
-  OXA_INVARIANT(spectrum.ndim() == 4 && spectrum.size(2) == input_frames_,
-                "Encoder expects %zu frames", input_frames_);
+  // Reads the spectrum through a view, so any strides are accepted and the caller's tensor is not
+  // consumed. From here on time is axis 2, whether or not the caller passed a batch axis.
+  Tensor batched = with_batch_axis(spectrum);
+  OXA_INVARIANT(batched.size(2) == input_frames_, "Encoder expects %zu frames", input_frames_);
   EncoderOutputs outputs;
-  // Reads the spectrum through a view, so any strides are accepted and the caller's tensor is not
-  // consumed.
-  Tensor level = input_.forward(spectrum.view(), arena);
+  Tensor level = input_.forward(std::move(batched), arena);
   for (const Conv2dNormAct& block : blocks_) {
     Tensor next = block.forward(level.view(), arena);
     // std::exchange pushes the block's input as the next level and keeps its output as the next
